The monitor event tests stop as soon as an opening has ended. After a handler has raised, closed the port or freed the component, after Close has served a last batch, and after an opening with no events chosen, nothing checks that the port can be opened again and still delivers line events. An Open that fails partway has no such check here either, although it may leave the port open and monitored. Please cover these situations, so that an ended or failed opening which silently breaks the following one is caught.

The tests I am looking at check how an opening ends. The test for a raising handler finishes with a Write that succeeds, a Close, and the checks that IsOpen is false and EventThread is null. The empty-set test times Close and checks the same pointer. The handler that closes the port and the handler that frees the component finish with no open events and no late calls on the closed device. None of these endings goes on to another opening.

That is a real gap, because the component is meant to be opened more than once. Open closes a port that is open and starts a new monitor, and the thread that runs a monitor body is kept and reused by a later Resume. State left behind by a bad ending would therefore show up in the next opening, not in the one that ended. A monitor that never arms again after a handler exception would pass the present exception test, since that test stops once EventThread is null.

The endings also differ in how the old monitor is let go of. A monitor that is idle is handed over without being awaited, one that is delivering a batch is awaited, and one whose handler closes the port is left to free itself. A single reopening test would exercise one of these paths. I want the same question asked after each of these endings, so the question belongs in the fixture and the tests should only call it.

I split the question in two. ExpectBatchDelivered looks at the opening the port has now: it waits for the pending comm-event wait, delivers one batch and checks the result. ExpectNextOpeningDelivers calls Open, uses the first helper, and then closes the port and checks that it is closed. The split pays off for a failed Open, where the port may already be open and I want to check its monitor before opening anything else.

The batch is EV_ERR together with EV_RXCHAR, with CE_OVERRUN as the line error and three bytes reported in the queue. Both of these handlers take an argument, so the recorded text proves more than the fact that a call happened. With these values, handled must be "Error 2" followed by "RxChar 3". A stale status from the earlier opening would give other numbers, and a batch that is not delivered would leave handled empty or make DeliverBatch run into its time limit.

The refresh must be counted as well, since a batch is one ClearCommError followed by its handlers. Clearing the call log first would make that count simple, but the check that every event handle is closed probably finds the handles through the CreateEventA entries of the same log. Clearing it inside a shared helper would hide handles from that check in every test that uses the helper. I therefore take the count before the batch and expect that count plus one, both in the log and in the two entries of refreshesSeen. If two refreshes are already logged, both handlers must see three.

The helper replaces whatever handlers a test has assigned. This is necessary after the exception test, where the RxChar handler would otherwise raise again, and after the closing test, where the Break handler would close the new opening if a break arrived. It also means that the helper has to run after a test's own checks on handled, because it clears that vector. In each test I place it at the end for this reason.

The exception case needs two variants. The existing test closes the port first, so adding the next opening there covers the explicit Close. A user who sees events stop may simply call Open again while IsOpen is still true, and then Open has to close a port whose monitor has already finished. I give this its own test, which ends by counting two CreateFileA calls, so that it is certain the second Open really opened a device instead of keeping the old one.

For the empty set, the next opening must use a different choice of events, otherwise it would rest again and no batch could be delivered. MonitorEvents may be changed while the port is closed, so the test stores AllCommEvents after Close and then runs the helper. The first opening sets mask 0, and the second must set 0x1FF. I check that mask explicitly, because the fake may well complete a wait with bits that were not asked for, and then the delivered batch alone would not prove that the new set had been used.

After the closing handler, I repeat the check that no call reached the closed device, this time with the second opening in the log. If the new monitor kept the old handle, or the old monitor woke up late and used it, the call would appear after CloseHandle(dev1). After the freeing handler, there is no component left to open again. The honest equivalent is a new ProbeComm for the same device name, followed by the same helper, and the first component's RxChar handler must still not have been called.

A failed Open is the remaining way for an opening to go wrong. The component's contract says that Open raises ECommError, and that a failure after the device was opened leaves it open with the monitor running until Close. I use a table of four services that each fail once. CreateFileA must leave the port closed without an EventThread. SetCommState, SetupComm and SetCommTimeouts run after the monitor has started, so they must leave the port open with an EventThread that is not null.

In these three cases, I first serve a batch on the opening that was left over. If I only checked that EventThread exists, a monitor that had never armed would pass. The next Open then has to close that half-configured opening by itself before it opens the device again. As FailCall is given a count of 1, the second Open is not affected by it. The helper closes the port at the end, so the next row of the table starts from a closed port.

I considered going through the tests that hold the monitor at a chosen service too, but I leave them alone. They depend on exactly one call waiting at the hold, and a monitor from an extra opening that is still on its way out could be counted there. The test in which a handler reopens the port itself also stays as it is, since it already starts a second opening from inside the handler.

No existing expectation is removed or relaxed, and the component does not change. The comment at the top of the file describes what the tests cover, so I extend it with the failing openings and the opening that follows. What I rely on beyond the tests is the documented contract of Open and of the fake. If one of the new checks fails, the first thing to look at is whether Open still starts the monitor before it writes the line settings, because the table of failing services depends on that order.

@@ -1,6 +1,7 @@
 // Line events through the component, over the recording fake: one refresh and then the
 // handlers in table order, stops while waiting and while delivering, a handler that raises, and
-// handlers that close, reopen or free the component.
+// handlers that close, reopen or free the component; openings that fail; and the opening that
+// follows, which delivers again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,6 +78,33 @@
     fake::CompleteCommEvent(mask, port->DeviceHandle);
     ASSERT_TRUE(WaitUntil([&] { return MonitorCount(fake::Service::WaitCommEvent) == waits + 1; },
                           5s, rtl::CheckSynchronize));
+  }
+
+  // The present opening is monitored: one batch gives one refresh and then its two handlers.
+  // Replaces the test's handlers. Counts on from what the log holds instead of clearing it,
+  // since OpenEvents finds the events to be closed there.
+  void ExpectBatchDelivered() {
+    ASSERT_TRUE(WaitUntil([&] { return fake::CommEventPending(port->DeviceHandle); }, 5s,
+                          rtl::CheckSynchronize));
+    RecordAllHandlers();
+    handled.clear();
+    refreshesSeen.clear();
+    const int before = Count(fake::Calls(), fake::Service::ClearCommError, false);
+    fake::SetLineStatus(CE_OVERRUN, COMSTAT{0, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(DeliverBatch(EV_ERR | EV_RXCHAR));
+    EXPECT_EQ(handled, (std::vector<std::string>{"Error 2", "RxChar 3"}));
+    EXPECT_EQ(refreshesSeen, (std::vector<int>{before + 1, before + 1}));
+    EXPECT_EQ(Count(fake::Calls(), fake::Service::ClearCommError, false), before + 1);
+    EXPECT_FALSE(port->EventThread->Finished());
+  }
+
+  // However the last opening ended, the next one delivers and closes as any other.
+  void ExpectNextOpeningDelivers() {
+    port->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchDelivered());
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->EventThread, nullptr);
   }
 
   std::unique_ptr<ProbeComm> port;
@@ -166,6 +194,15 @@
   port->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 500ms);
   EXPECT_EQ(port->EventThread, nullptr);
+
+  // The empty set held for that opening: events chosen while closed are monitored by the next.
+  port->SetMonitorEvents(comm::AllCommEvents);
+  ExpectNextOpeningDelivers();
+  EXPECT_GE(IndexOf(fake::Calls(),
+                    [](const Call& c) {
+                      return c.service == fake::Service::SetCommMask && c.args[0] == 0x1FFu;
+                    }),
+            0);
 }
 
 TEST_F(MonitorCommEvents, CloseWhileTheMonitorWaitsEndsItsWaitBeforeTheDeviceCloses) {
@@ -210,6 +247,8 @@
   EXPECT_EQ(Count(calls, fake::Service::WaitCommEvent, true), 0);
   EXPECT_EQ(Count(calls, fake::Service::SetCommMask, true), 0);
   EXPECT_EQ(Count(calls, fake::Service::PurgeComm, true), 1);
+
+  ExpectNextOpeningDelivers();
 }
 
 TEST_F(MonitorCommEvents, HandlerExceptionEndsMonitoringButThePortStaysUsable) {
@@ -229,6 +268,40 @@
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(port->EventThread, nullptr);
+
+  ExpectNextOpeningDelivers();
+}
+
+TEST_F(MonitorCommEvents, OpenWithoutCloseAfterAHandlerExceptionMonitorsAgain) {
+  port->SetOnRxChar([](rtl::TObject*, std::int32_t) { throw rtl::Exception("handler failed"); });
+  OpenAndAwaitMonitor();
+  fake::CompleteCommEvent(EV_RXCHAR, port->DeviceHandle);
+  ASSERT_TRUE(WaitUntil([&] { return port->EventThread->Finished(); }, 5s, rtl::CheckSynchronize));
+  ASSERT_TRUE(port->IsOpen());
+  ExpectNextOpeningDelivers();
+  EXPECT_EQ(Count(fake::Calls(), fake::Service::CreateFileA, false), 2);
+}
+
+TEST_F(MonitorCommEvents, FailedOpenMonitorsWhatItLeftOpenAndTheNextOpenDelivers) {
+  struct Case {
+    fake::Service fails;  // the service that fails once while Open runs
+    bool leftOpen;        // the device was open by then, and its monitor started
+  };
+  for (const Case c : {Case{fake::Service::CreateFileA, false},
+                       Case{fake::Service::SetCommState, true},
+                       Case{fake::Service::SetupComm, true},
+                       Case{fake::Service::SetCommTimeouts, true}}) {
+    SCOPED_TRACE(c.fails);
+    fake::FailCall(c.fails, ERROR_GEN_FAILURE, 1);
+    EXPECT_THROW(port->Open(), comm::ECommError);
+    ASSERT_EQ(port->IsOpen(), c.leftOpen);
+    ASSERT_EQ(port->EventThread != nullptr, c.leftOpen);
+    if (c.leftOpen) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchDelivered());
+    }
+    // Open closes what the failed one left open.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningDelivers());
+  }
 }
 
 // Monitor calls on the first device after it was closed: none may come.
@@ -261,6 +334,10 @@
   EXPECT_TRUE(WaitUntil([] { return OpenEvents().empty(); }, 5s, rtl::CheckSynchronize))
       << Joined(OpenEvents());
   EXPECT_TRUE(CallsOnClosedDevice().empty()) << Joined(CallsOnClosedDevice());
+
+  // Opened again, the port is monitored again, and the closed device stays untouched.
+  ExpectNextOpeningDelivers();
+  EXPECT_TRUE(CallsOnClosedDevice().empty()) << Joined(CallsOnClosedDevice());
 }
 
 TEST_F(MonitorCommEvents, HandlerMayReopenThePort) {
@@ -294,6 +371,12 @@
   EXPECT_TRUE(WaitUntil([] { return OpenEvents().empty(); }, 5s, rtl::CheckSynchronize))
       << Joined(OpenEvents());
   EXPECT_TRUE(CallsOnClosedDevice().empty()) << Joined(CallsOnClosedDevice());
+
+  // Another component on the same device name is served as usual.
+  port = std::make_unique<ProbeComm>(nullptr);
+  port->SetDeviceName("COM1");
+  ExpectNextOpeningDelivers();
+  EXPECT_FALSE(rxCharCalled);
 }
 
 // Releases the calls the fake holds when the test has not done so within a few seconds: a Close
